The single-instance tests never start several copies of the program at the same moment. In the session-folder test, for example, the second copy is launched after the first has reported that it holds the lock. A double launch from the desktop looks different: the copies look for the lock together, possibly before its file exists. Please cover that case. When several copies start together, one should take the lock and the others should find it taken, with a new lock file, with a leftover one, and when the copies have different XDG_RUNTIME_DIR values.

The fixture has two ways to run a copy in another process. `Holder` starts a `Probe` that keeps the lock, and `RunOnce` starts one and returns its exit code. Both launch a single copy. In the session-folder test the loop body starts `first` and then asserts `first.Holding()`, which blocks until that copy reports. Any copy started after that point meets a lock that is already settled.

This leaves out the moment when the lock is decided. Two copies launched together can both find no file, both try to create it and both go for the lock. If creating the file and locking it did not work together properly, both copies could believe they are alone, and a strictly sequential test would still pass. `ReservaInstancia` promises `JaRodando` whenever another process holds the lock, so the expected result of a simultaneous start is clear: one owner, and the rest refused.

I want one fixture helper, `Corrida`, that starts a given number of holding probes without waiting between them and only then asks each one how it fared. Using `RunOnce` for this would not work, because it waits for its copy to end before returning, so the copies would follow one another. Making the copies hold matters for a second reason: the winner keeps its stdin open, and so keeps the lock, until all the others have been asked. A slow copy therefore cannot arrive after the winner has gone and legitimately take the lock as a second owner.

The helper remembers the winner in `dona`. A copy whose `Holding()` is true must be the first such copy, and a copy whose `Holding()` is false must have ended with `kJaRodando`. After the loop there has to be a winner, which is then released and must end with `kUnica`. Checking the losers' exit codes is worthwhile, because a copy that ended with no lock at all would also report nothing on its stdout, and that would be a different fault from being refused.

`Probe` cannot be copied, and its declared copy constructor also means it gets no implicit move. A `std::vector<Probe>` would need to relocate its elements, so I use `std::list`, whose `emplace_back` builds each probe in place. It costs one include and avoids wrapping the probes in pointers. If an assertion returns early, the list destroys the probes, and each destructor should release and reap its own process.

The new test covers two starting states in the private runtime folder. In each of five rounds the lock file is absent at first, four copies start, and the file must exist afterwards. Four more copies then start with that leftover file in place and nobody holding it. With four copies, each start must give one `kUnica` and three `kJaRodando`. Removing the file at the end of a round makes the next round begin from nothing again. The scheduler decides how much the copies really overlap, so a pass does not prove that no race exists, but a correct lock cannot fail this test by timing alone.

The session-folder test deserves the same treatment, because there the copies disagree about the environment. Its `ambientes` array holds `runtime_`, an unset value, the empty string and `outro`. At present the loops take these in ordered pairs, such as `runtime_` followed by unset. With an optional callback that runs before each launch, `Corrida` can start four copies together, one for each value. The user's own session folder exists at that point, so all four should meet there, and one should win whatever its `XDG_RUNTIME_DIR` says.

For that callback I need the `usa` lambda, which sets or unsets the variable, outside the two loops. It captures nothing, so declaring it just before them changes nothing for the pairs, which still call `usa(primeiro)` as before. The simultaneous start goes ahead of the loops and waits for all its copies to end, so the first pair begins with the lock free. Every pair also sets its own environment first, so the value left by the last callback does not leak into it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <utility>
 #include <spawn.h>
@@ -120,6 +121,28 @@
     Probe Holder(const std::string& nome) { return Probe(usuarios_, nome, true); }
     int RunOnce(const std::string& nome) { return Probe(usuarios_, nome, false).Wait(); }
     Instancia Reserva() { return ReservaInstancia(nome_, usuarios_); }
+    // Starts that many copies without waiting in between, calling antes(i) before each, and
+    // checks that one takes the lock and the others find it taken. All have ended on return.
+    void Corrida(std::size_t quantas, const std::function<void(std::size_t)>& antes = {}) {
+        std::list<Probe> copias;
+        for (std::size_t i = 0; i < quantas; ++i) {
+            if (antes) antes(i);
+            copias.emplace_back(usuarios_, nome_, true);
+        }
+        Probe* dona = nullptr;
+        for (Probe& copia : copias) {
+            ASSERT_TRUE(copia.Started());
+            if (copia.Holding()) {
+                EXPECT_EQ(dona, nullptr) << "two copies hold the lock";
+                dona = &copia;
+            } else {
+                EXPECT_EQ(copia.Wait(), kJaRodando);
+            }
+        }
+        ASSERT_NE(dona, nullptr);
+        dona->Release();
+        EXPECT_EQ(dona->Wait(), kUnica);
+    }
 
     std::optional<std::string> savedXdg_, savedTmp_;
     // usuarios_ stands for /run/user, proprio_ for /run/user/UID; the latter does not exist
@@ -159,6 +182,19 @@
     Probe first = Holder(nome_);
     ASSERT_TRUE(first.Holding());
     EXPECT_EQ(RunOnce(nome_ + "_outro"), kUnica);
+}
+
+// A double launch: the copies look for the lock together, before any of them has it.
+TEST_F(SingleInstanceTest, OneOfTheCopiesStartedTogetherTakesTheLock) {
+    const std::string lock = runtime_ + "/" + nome_;
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        SCOPED_TRACE(rodada);
+        ASSERT_FALSE(fs::exists(lock));
+        Corrida(4);
+        ASSERT_TRUE(fs::exists(lock));
+        Corrida(4);  // now with the file left behind and nobody holding it
+        fs::remove(lock);
+    }
 }
 
 // Without a usable runtime folder the lock goes to the temporary folder, with the user id.
@@ -196,14 +232,16 @@
     const std::string outro = root_ + "/outro";
     ASSERT_EQ(::mkdir(outro.c_str(), 0700), 0);
     const std::optional<std::string> ambientes[] = {runtime_, std::nullopt, "", outro};
+    const auto usa = [](const std::optional<std::string>& xdg) {
+        if (xdg) ::setenv("XDG_RUNTIME_DIR", xdg->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    };
+    // All together, each copy with its own environment; then one after the other.
+    Corrida(std::size(ambientes), [&](std::size_t i) { usa(ambientes[i]); });
     for (const auto& primeiro : ambientes) {
         for (const auto& segundo : ambientes) {
             SCOPED_TRACE((primeiro ? '"' + *primeiro + '"' : "unset") + " then " +
                          (segundo ? '"' + *segundo + '"' : "unset"));
-            const auto usa = [](const std::optional<std::string>& xdg) {
-                if (xdg) ::setenv("XDG_RUNTIME_DIR", xdg->c_str(), 1);
-                else ::unsetenv("XDG_RUNTIME_DIR");
-            };
             usa(primeiro);
             Probe first = Holder(nome_);
             ASSERT_TRUE(first.Holding());
